When a check in the header memory tests fails, the output rarely says why. An unexpected open result has no readable name. A header bomb over its limit reports only its file name beside the two compared numbers. Failures of the bomb script or the archive writer carry no detail, and the comment on the budget quotes the wrong rate per byte. Failures should name the status, the budget, the allocation count and the largest block, the command or writer error, and the bombs opened. The printed measurements should carry the same heap figures. All existing checks and limits stay.

These tests replace the allocation operators and measure how far the heap rises while an archive opens. The measurement reduces to one number, the peak above the starting level, which PeakGrowth returns. That number decides the check, but it explains little when the check fails. A peak of 12 MB can come from one oversized array or from a hundred thousand small blocks, and those two cases point at different parts of the reader.

The status checks have a similar gap. OpenStatus is a scoped enum, and I see no printer for it in the reader's header. GoogleTest therefore has no enumerator name to show, and depending on its version it prints either a number or raw bytes. Suppose a bomb is refused with kUnsupportedFeature instead of kHeadersError. Today the reader of the log gets the values 3 and 2 in some form, followed by the file name, and has to count enumerators in a header. With a StatusName helper the message begins with kUnsupportedFeature.

I could define a PrintTo for OpenStatus, which would improve the EXPECT_EQ output itself. However, it would have to live in the enum's own namespace to be found, which is the global one here. If other test files are linked into the same program and compare OpenStatus values, they would probably instantiate the same GoogleTest printer without seeing my overload. That would break the one definition rule. A function in the anonymous namespace, used in the message text, avoids the risk at the cost of a few explicit calls.

For the heap figures I extend the counting that already happens in Counted. It sees each block handed out by the replaced operators, so it can record the largest block and the number of blocks as well as the live total. The peak is already kept by a compare-exchange loop, and the largest block needs exactly the same loop. I move that loop into RaiseTo and call it for both marks. The size is read once through malloc_usable_size, so the live total and the largest block use the same unit, which is the usable size and may be slightly above what was requested.

The two new counters must describe one open and not the whole program. Making the bombs' byte vectors or adding 100,000 items to the writer also allocates, and those blocks must not leak into the figures. The measuring function therefore resets the largest block and the count right where it already sets peak to the current level, just before it runs the action. The values are read as soon as the action returns, before any message string is built. The allocation count includes blocks that are freed again during the open, which is what I want, because it shows churn as well as retained memory.

Since the function now returns three values, a small struct is clearer than output parameters, and the name PeakGrowth no longer fits. I call the function Measure and the struct HeapUse. Both sit in the anonymous namespace, as PeakGrowth does, so no other file can depend on the old name. Both tests use the function and both have to move to the new result.

The budget comment in the bomb test is wrong. It says 4 MiB plus 128 bytes per archive byte, while the check beneath it uses kHeaderBudgetPerByte, which is 512 in ArchiveModel.h. For a bomb of 10,000 bytes the comment suggests 5,474,304 bytes, but the actual budget is 4,194,304 plus 5,120,000, which is 9,314,304 bytes. With the 256 KiB of slack, the check accepts anything below 9,576,448. Someone who investigates a failure with the comment in hand would start from a false limit. I would rather not restate the numbers in prose, so the comment should only say what the expression means, and the computed budget should appear in the output.

Both tests want that budget, so I put the formula in BudgetFor and let Describe print it together with the allocation count and the largest block. The bomb check still compares the growth with the same sum, floor plus rate times size plus 256 KiB, so its strictness does not change. For the same 10,000-byte bomb, the current line gives only its name, its size and its peak. The new line continues with "budget 9314304 bytes" and the two heap figures, so a passing run also shows how much headroom remains.

The setup steps need detail too. When the bomb script fails, the assertion shows a non-zero result but not the full command with its scratch folder, so I keep the command in a string and add it to the message. When AddFile or WriteTo returns false, GoogleTest only prints that the expression was false, although ArchiveWriter keeps the cause in LastError. I add that text, and for AddFile also the item index, because the loop runs 100,000 times.

The last check of the bomb test expects three files. If the script makes two or four, the count alone does not say which one is missing or extra. Collecting the names while the loop runs costs one string and answers that directly. The string grows outside the measured action, so it has no effect on the peak.

In the test with many empty files, the assertion on kOk ends the test before the printf. Its failure message therefore has to hold everything itself: the status name, the archive size, the peak, the budget and the heap figures. The printf keeps its present wording, including the ratio per archive byte, and the additional figures follow at the end. A person who compares the output of two runs still finds the familiar part at the start of the line.

I add no limits on the allocation count or the largest block. I have no basis for choosing such bounds, and they would tie the tests to how the reader grows its arrays. The existing assertions on status, growth and counts remain what the tests pin down. The file also calls printf without including cstdio directly, and since it relies on that call for its diagnostics, I include the header.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -20,13 +21,21 @@
 
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
+std::atomic<size_t> largest{0};      // the biggest single block since Measure began
+std::atomic<size_t> allocations{0};  // blocks handed out since then
+
+void RaiseTo(std::atomic<size_t>& mark, size_t value) {
+  size_t seen = mark;
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* Counted(void* block) {
   if (block) {
-    size_t now = live += malloc_usable_size(block);
-    size_t seen = peak;
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    size_t size = malloc_usable_size(block);
+    RaiseTo(peak, live += size);
+    RaiseTo(largest, size);
+    allocations++;
   }
   return block;
 }
@@ -36,13 +45,45 @@
   free(block);
 }
 
-// The most the counted heap grew above its level at the start while open ran.
+// What the counted heap did while an action ran.
+struct HeapUse {
+  size_t growth;       // the most it grew above its level at the start
+  size_t largest;      // the biggest single block
+  size_t allocations;  // blocks handed out, freed ones included
+};
+
 template <typename Action>
-size_t PeakGrowth(Action action) {
+HeapUse Measure(Action action) {
   size_t base = live;
   peak = base;
+  largest = 0;
+  allocations = 0;
   action();
-  return peak - base;
+  return HeapUse{peak - base, largest, allocations};
+}
+
+// The header memory the reader allows itself for an archive of this size.
+uint64_t BudgetFor(size_t archiveSize) {
+  return kHeaderBudgetFloor + kHeaderBudgetPerByte * archiveSize;
+}
+
+// What helps to explain a peak, for messages that give the peak itself.
+std::string Describe(const HeapUse& heap, size_t archiveSize) {
+  return "budget " + std::to_string(BudgetFor(archiveSize)) + " bytes, " + std::to_string(heap.allocations) +
+         " allocations, largest " + std::to_string(heap.largest) + " bytes";
+}
+
+const char* StatusName(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kOk: return "kOk";
+    case OpenStatus::kNoArchive: return "kNoArchive";
+    case OpenStatus::kHeadersError: return "kHeadersError";
+    case OpenStatus::kUnsupportedFeature: return "kUnsupportedFeature";
+    case OpenStatus::kReadError: return "kReadError";
+    case OpenStatus::kOutOfMemory: return "kOutOfMemory";
+    case OpenStatus::kStopped: return "kStopped";
+  }
+  return "unknown status";
 }
 
 OpenStatus OpenBytes(const std::vector<uint8_t>& bytes) {
@@ -70,21 +111,26 @@
 
 TEST(HeaderMemory, HeaderBombsAreDamageWithinTheBudgetOfTheirSize) {
   ScratchDir scratch;
-  ASSERT_EQ(0, reader_test::Run("/usr/bin/python3 " HEADER_BOMB_SCRIPT " " + scratch.Path()));
+  const std::string command = "/usr/bin/python3 " HEADER_BOMB_SCRIPT " " + scratch.Path();
+  ASSERT_EQ(0, reader_test::Run(command)) << command;
   int seen = 0;
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
     std::vector<uint8_t> bomb = ReadFile(entry.path().string());
     std::string name = entry.path().filename().string();
     ASSERT_LT(bomb.size(), 16u << 10) << name;
     OpenStatus status = OpenStatus::kOk;
-    size_t growth = PeakGrowth([&] { status = OpenBytes(bomb); });
-    EXPECT_EQ(OpenStatus::kHeadersError, status) << name;
-    // The budget of a 10 KB archive is 4 MiB + 128 bytes per archive byte.
-    EXPECT_LT(growth, kHeaderBudgetFloor + kHeaderBudgetPerByte * bomb.size() + (256u << 10)) << name;
-    printf("%s: %zu bytes, open peak %zu bytes\n", name.c_str(), bomb.size(), growth);
+    HeapUse heap = Measure([&] { status = OpenBytes(bomb); });
+    const std::string report = name + ": " + std::to_string(bomb.size()) + " bytes, open peak " +
+                               std::to_string(heap.growth) + " bytes, " + Describe(heap, bomb.size());
+    EXPECT_EQ(OpenStatus::kHeadersError, status) << StatusName(status) << ", " << report;
+    // The reader's budget for an archive of this size, and 256 KiB of slack.
+    EXPECT_LT(heap.growth, BudgetFor(bomb.size()) + (256u << 10)) << report;
+    printf("%s\n", report.c_str());
+    names += " " + name;
     seen++;
   }
-  EXPECT_EQ(3, seen);
+  EXPECT_EQ(3, seen) << "bombs opened:" << names;
 }
 
 TEST(HeaderMemory, ManyEmptyFilesWithShortNamesStillOpen) {
@@ -99,16 +145,18 @@
   info.attributes = 0x20;
   const uint32_t count = 100000;
   for (uint32_t i = 0; i < count; i++) {
-    ASSERT_TRUE(writer.AddFile("f" + std::to_string(i), "", 0, info));
+    ASSERT_TRUE(writer.AddFile("f" + std::to_string(i), "", 0, info)) << "item " << i << ": " << writer.LastError();
   }
-  ASSERT_TRUE(writer.WriteTo(scratch / "many.7z"));
+  ASSERT_TRUE(writer.WriteTo(scratch / "many.7z")) << writer.LastError();
   std::vector<uint8_t> archive = ReadFile(scratch / "many.7z");
   MemoryInStream stream(archive.data(), archive.size());
   ArchiveReader reader;
   OpenStatus status = OpenStatus::kHeadersError;
-  size_t growth = PeakGrowth([&] { status = reader.Open(&stream, nullptr); });
-  ASSERT_EQ(OpenStatus::kOk, status) << archive.size() << " bytes, peak " << growth;
+  HeapUse heap = Measure([&] { status = reader.Open(&stream, nullptr); });
+  const std::string details = Describe(heap, archive.size());
+  ASSERT_EQ(OpenStatus::kOk, status) << StatusName(status) << ", " << archive.size() << " bytes, peak "
+                                     << heap.growth << ", " << details;
   EXPECT_EQ(count, reader.ItemCount());
-  printf("%u empty files: archive %zu bytes, open peak %zu bytes (%.1f per archive byte)\n", count,
-         archive.size(), growth, static_cast<double>(growth) / archive.size());
+  printf("%u empty files: archive %zu bytes, open peak %zu bytes (%.1f per archive byte), %s\n", count,
+         archive.size(), heap.growth, static_cast<double>(heap.growth) / archive.size(), details.c_str());
 }
